The AIS fragment fuzz target runs every input at one fixed moment, so the decoder's timeout for partial messages is never reached. Let an input move the time forward between sentences by putting a line "+1" to "+9" (seconds) among them. A later fragment that arrives more than the fragment timeout after the previous one must then count as continuing nothing. Inputs without such lines should behave as before.

The clock installed for each input always returns 1.7e9, so every fragment arrives at the same instant. `CAIS_Sentence` declares `kFragmentTimeout` as 10 seconds and says that partial messages waiting for their next fragment are dropped after that. With a fixed clock, the fuzzer can never reach that rule. The model has the same gap: it stores only the total and the last fragment number for each key, so it has no way to say that a partial message is too old.

The input itself has to control the time, because the fuzzer can only explore what its bytes decide. Lines without a '!' are skipped today, so they are a natural place for a clock step, and sentence lines keep their meaning. A fixed step per line would be simpler, but it would change the timing of every existing input and make long waits depend on the number of lines. I read the character after '+' with the existing `Digit` helper, which keeps each step a small whole number of seconds. The clock value has to be static, because the installed function remains in place after the call returns. It is set back to 1.7e9 at the start of each input so that runs stay reproducible.

The delicate point is when the model may call a partial message expired. I measure from the last accepted fragment and require strictly more than `kFragmentTimeout`. The header does not say whether the decoder counts from the first fragment or the latest one, nor what happens at exactly 10 seconds. If it counts from the first, it drops the message no later than the model does, so the model's claim still holds. The model then merely expects less than it could. Whole seconds added to 1.7e9 are exact in a double, so the comparison has no rounding noise. It still has to be checked that the decoder applies its timeout when the next fragment arrives, and not only at some later clean-up.

Take fragment 1 of 2, then "+9", "+2", and fragment 2 of 2 with the same kind, channel and sequence. At present both step lines are skipped, the model finds total 2 and last fragment 1, and it erases the entry as a proper completion with `mismatch` false. With the new lines the age is 11 seconds, so `mismatch` becomes true and the entry is erased; a message published from that fragment is then probably caught by the check after dispatch. With "+9" and "+1" the age is exactly 10, so `mismatch` stays false and either decoder behaviour is accepted.

A first fragment always replaces the entry with the current time, even if the old one has expired. A middle fragment renews the time along with the number, so a three-part message with gaps of 9 seconds is not called expired by the model. Those two cases, together with the 10 and 11 second examples, are worth having as seed inputs. A lone "+", or a '+' followed by something other than a digit from 1 to 9, leaves the clock alone.

@@ -73,17 +73,31 @@
 {
     RegisterAISSentenceTypes();
     static Sink sink;
-    SetClockForTesting([] { return 1.7e9; });
+    // The clock stands still except at lines "+1" to "+9", which move it on by
+    // that many seconds. Static, as the installed clock outlives this call.
+    static double now;
+    now = 1.7e9;
+    SetClockForTesting([] { return now; });
     CAIS_Sentence::ResetReassembly();
-    // (kind, channel, sequence) -> (total, last fragment): every partial
-    // message the decoder may hold is here with the same counts.
-    std::map<std::tuple<std::string, char, char>, std::pair<int, int>> model;
+    struct Partial
+    {
+        int total;
+        int last;    // number of the last fragment
+        double time; // when that fragment came
+    };
+    // (kind, channel, sequence) -> partial message: every one the decoder may
+    // hold is here with the same counts.
+    std::map<std::tuple<std::string, char, char>, Partial> model;
 
     for (std::string line : fuzzsupport::Lines(data, size)) {
         // One sentence from its start character, without the old checksum.
         const size_t first = line.find('!');
-        if (first == std::string::npos)
+        if (first == std::string::npos) {
+            int seconds = 0;
+            if (line[0] == '+' && Digit(line.substr(1, 1), seconds))
+                now += seconds;
             continue;
+        }
         line = line.substr(first);
         line = line.substr(0, line.find_first_of("*\r"));
         std::string clean;
@@ -113,17 +127,22 @@
                 key = {line.substr(3, 3), f.size() > 4 ? (f[4] + '\0')[0] : '\0',
                        f.size() > 3 ? (f[3] + '\0')[0] : '\0'};
                 auto it = model.find(key);
+                // Counted from the last fragment: by then the message is
+                // dropped, whichever fragment the decoder counts from.
+                const bool expired = it != model.end() &&
+                                     now - it->second.time > CAIS_Sentence::kFragmentTimeout;
                 if (number == 1) {
-                    model[key] = {total, 1};
-                } else if (it == model.end() || it->second.first != total ||
-                           it->second.second + 1 != number) {
+                    model[key] = {total, 1, now};
+                } else if (it == model.end() || expired || it->second.total != total ||
+                           it->second.last + 1 != number) {
                     mismatch = true;
                     if (it != model.end())
                         model.erase(it);
                 } else if (number == total) {
                     model.erase(it);
                 } else {
-                    it->second.second = number;
+                    it->second.last = number;
+                    it->second.time = now;
                 }
             }
         }
